Closing the current tab always goes on to the adjacent tab, even when that tab is disabled. The user should land on the nearest enabled tab instead, looking first at the tabs before the closed one and then at those after it. If no enabled tab remains, no tab should be selected.

CloseCurrentTab reads TabIndex, frees the active sheet and then calls SetTabIndex with index - 1, or with 0 when the closed tab was the first or had no index. That target is pure arithmetic, so nothing there considers whether the sheet behind it has TabEnabled set. I still have to check whether SetTabIndex refuses a disabled tab. If it does, closing leaves no page shown although usable tabs remain; if it does not, the user lands on a page that the program has disabled. Neither result is useful.

I keep the present starting point and only change how the target is chosen from there. A small helper goes through the remaining pages, skips sheets without a tab or with a disabled one, and remembers the last enabled tab at or before the start and the first one after it. The earlier tab wins, which matches the existing preference for the tab before the closed one. CanChangeTo is an alternative, but it also asks OnChanging, so probing several tabs with it could raise that event for tabs that are never selected. The helper needs only public members of the page control and its sheets, so the class declaration stays as it is.

Take four tabs where tab 1 is disabled, and close tab 2. The present code asks for tab 1; the new code finds tab 0. If tab 0 is closed and the new tab 0 is disabled while the new tab 1 is enabled, the present code asks for 0 and the new code asks for 1. When the adjacent tab is enabled, the target is the same as before.

If every remaining tab is disabled, or none remains, the helper returns -1 and SetTabIndex is asked for no tab. The search has to run after cl::Free, because only then do the sheets' tab indexes match the reduced list. Tests should pin down both examples, the case with only disabled tabs left, and a hidden sheet between enabled ones, since TabIndex counts shown tabs and not pages.

@@ -18,6 +18,25 @@
 #include "controls/foundation/MwGrafx.h"
 
 using namespace mw;
+
+namespace {
+
+// The enabled tab nearest to start: the last one up to start, else the first one after it, or
+// -1 when no tab is enabled. Sheets with hidden tabs have no tab to offer.
+int EnabledTabNear(const TMwPageControl& control, int start) {
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TMwTabSheet* page = control.Pages(i);
+        const int tab = page->TabIndex();
+        if (tab < 0 || !page->TabEnabled()) continue;
+        if (tab <= start) before = tab;
+        else if (after < 0) after = tab;
+    }
+    return before >= 0 ? before : after;
+}
+
+}  // namespace
 
 // Built once, on the first call, through the function-local static. Getters come from the tab
 // control (T), but UseColoredTabs is written through P's override so that turning it off also
@@ -302,8 +321,9 @@
     const int index = TabIndex();
     cl::Free(activePage_);  // takes itself out of the pages, showing none
     // The tab before the closed one is selected. Closing tab 2 selects tab 1, and closing tab 0
-    // selects the new tab 0.
-    SetTabIndex(index > 0 ? index - 1 : 0);
+    // selects the new tab 0. Disabled tabs are passed over, and with no enabled tab left none is
+    // selected.
+    SetTabIndex(EnabledTabNear(*this, index > 0 ? index - 1 : 0));
 }
 
 bool TMwPageControl::DialogKey(WORD key, cl::TShiftState shift) {
